Seeding the built-in question sets writes just the demonstration template, even though the program can embed a whole bundle of template files. A second JSON template placed in that bundle is silently ignored. Seeding should cover every `.json` template in the bundle, with the demonstration template first and the others following in bundle order. Nothing should be written unless all of them can be built. If one of the other templates cannot be read, the error should name its file. A template that reuses an element id of an earlier built-in template for the same type should be refused.

`seed_embedded_question_sets` takes its elements from `parse_embedded_question_set_template`, which turns the text from `embedded_demo_question_set_template` into elements. That is one template, the one stored as `core-demo.json`. The bundle itself is a span of `EmbeddedFile` values, so it can hold any number of files, and the seeding function has a plural name. Yet a second template in the bundle has no effect: it is not read, not written and not reported. Someone who adds a template that way gets a successful seed and no question set.

The need is therefore a list that covers the whole bundle. I build it in one internal function, `elements_of_bundle`, and let `seed_embedded_question_sets` use that instead of the demonstration template alone. `parse_embedded_question_set_template` keeps its meaning, because it is a public function that is declared to give the built-in template's elements, and the tests call it. Widening it would change what its callers receive, while the seeding function is the place where the missing templates matter.

The demonstration template goes first and still goes through `parse_embedded_question_set_template`. This keeps today's failure behaviour: if its text is missing or does not read, seeding stops with the same "Failed to parse question-set template JSON: " prefix as before, whatever else is in the bundle. A plain loop over all the files would be shorter, but a bundle without `core-demo.json` would then seed successfully. The remaining files follow in bundle order, and the loop skips the demonstration file so that its elements do not appear twice.

Not every file in a bundle has to be a template, so I select by the `.json` ending. A text file with notes beside the templates should not make seeding fail. The comparison is exact, as it is for the demonstration file's path. A file named `intake.JSON` is therefore left alone, which I accept because the bundle is put together by developers and not by users.

With several files, the existing error prefix is no longer enough, because it does not say which text is broken. For the further templates I pass a prefix that contains the path. If `intake.json` does not read, the present code never notices. The new code fails with "Failed to parse question-set template JSON in intake.json: " followed by the reader's text. Since `elements_of_text` already takes the prefix as an argument, it needs no change. It adds the prefix to reader errors alone, so an error from building the elements comes through without a file name.

Joining templates brings a new hazard. `upsert_element` replaces a stored element that has the same type and id, so two templates that share a question id would leave one question, written by the later template. The earlier set would still list that id among its questions, while the question would point to the other set. I refuse this in `append_template` before anything is written. For example, if the demonstration template had a `CommunicationQuestion` with id `Q1` and `intake.json` had one too, the error would be "Built-in question-set template intake.json reuses the CommunicationQuestion id Q1".

The check compares the new elements with those of the earlier templates, and not with each other. Repeated ids inside a single template are accepted today, and the tests seed a template text named `twice` successfully, so I do not want to tighten that rule here. The comparison is a linear search for each new element. The demonstration template has 19 questions and 17 options, which makes 37 elements with its set, so an index would be more machinery than lists of this size need.

As a worked example, take a bundle with `core-demo.json` and an `intake.json` that has two questions, the first with two options. Today seeding writes the 37 elements of the demonstration template. With the change the list has 42 elements: those 37, then the second set, its first question, the two options and the second question. With `core-demo.json` alone, the loop finds nothing to add, so the list has the same elements in the same order as today.

Reading and building finish for the whole bundle before the first write, so a faulty second template also stops the demonstration template from being seeded. I prefer that to a partial result, because these texts are compiled in and a fault in one should show up at once. A store failure can still stop the writing partway, now possibly between two templates, so the comment in `seed_embedded_question_sets` has to say so. The header's description of that function speaks of one built-in template and will deserve a matching update later.

A test should pin that a bundle with only the demonstration template still seeds exactly that template's elements. The multi-template cases need a bundle with more files, probably supplied by a test build that defines `embedded::question_set_templates` itself. There I would check the order of the sets, the skipped file without the `.json` ending, the path in a read error, and the refusal of a shared id. For both failures, the store should hold no question set afterwards.

@@ -1,13 +1,17 @@
 /*
  * Turns a question-set template into a flat list of elements and writes that list to the store.
  * Text passes through the template reader into a definition, the definition into elements with
- * wrapped attributes, and only a complete list reaches the write loop. The built-in template and a
- * caller's text share this path and differ only in their source and the prefix of a read error.
+ * wrapped attributes, and only a complete list reaches the write loop. Built-in templates and a
+ * caller's text share this path; they differ in their source and the prefix of a read error, and
+ * the built-in ones are joined into one list, the demonstration template first, in which no two
+ * templates may share an element.
  * List order is writing order, so a set comes before its questions and a question before its
  * options.
  */
 #include "services/question_set_service/question_set_seeding.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <utility>
@@ -34,6 +38,8 @@
 // attributes.
 constexpr std::string_view kSystemOwner = "system";
 constexpr std::string_view kDemoTemplateFile = "core-demo.json";
+// Bundle files with any other ending are no templates and are left alone.
+constexpr std::string_view kTemplateFileEnding = ".json";
 
 // One seeded element: attributes wrapped in the type's envelope, topic, owner, metadata and a
 // new revision.
@@ -110,6 +116,46 @@
   return build_question_set_elements(*definition);
 }
 
+// Whether a bundle file is a template that is seeded behind the demonstration template.
+bool is_further_template(const EmbeddedFile& file) {
+  return file.path != kDemoTemplateFile && file.path.ends_with(kTemplateFileEnding);
+}
+
+// Moves one further template's elements behind those of the templates before it. An id that an
+// earlier template already uses for the same type is refused: the later write would replace that
+// template's element while its set still lists it. Repeats inside one template stay accepted.
+Status append_template(std::vector<Element>& all, std::vector<Element> added, std::string_view path) {
+  for (const Element& element : added) {
+    const bool taken = std::ranges::any_of(all, [&element](const Element& earlier) {
+      return earlier.element_type == element.element_type && earlier.element_id == element.element_id;
+    });
+    if (taken) {
+      return fail(CoreError::internal("Built-in question-set template " + std::string(path) + " reuses the " +
+                                      element.element_type + " id " + element.element_id));
+    }
+  }
+  all.insert(all.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  return {};
+}
+
+// The elements of every template in the bundle: the demonstration template's first, then the
+// others' in bundle order. One template that fails leaves no list at all.
+Result<std::vector<Element>> elements_of_bundle() {
+  auto all = parse_embedded_question_set_template();
+  if (!all) return all;
+  for (const EmbeddedFile& file : embedded::question_set_templates()) {
+    if (!is_further_template(file)) continue;
+    // The read error names the file, since several templates could be the faulty one.
+    auto added = elements_of_text(
+        file.bytes, "Failed to parse question-set template JSON in " + std::string(file.path) + ": ");
+    if (!added) return added;
+    if (auto appended = append_template(*all, std::move(*added), file.path); !appended) {
+      return fail(std::move(appended.error()));
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 std::string_view embedded_demo_question_set_template() {
@@ -176,10 +222,10 @@
 }
 
 Status seed_embedded_question_sets(StorageState& store) {
-  auto elements = parse_embedded_question_set_template();
+  auto elements = elements_of_bundle();
   if (!elements) return fail(std::move(elements.error()));
-  // The list is complete at this point, so only a store failure can still leave part of a template
-  // written.
+  // The list holds every built-in template whole at this point, so only a store failure can still
+  // leave some templates, or part of one, unwritten.
   return write_elements(store, *elements);
 }
 
